Text in a balloon tip can land where the balloon is not. Where the outline splits into two parts side by side, a line is set in the gap between them. A heading is fitted against one line of the base font, so its lower part can come closer to a narrowing outline than the margin allows. A last line that ends exactly at the bottom limit is hidden although it fits.

Please place each line in the widest stretch that lies inside the outline over the line's full height, with the usual margin. Outlines left open count as closed.

The present layout asks Crossings for every x at which the outline meets the top or the bottom edge of a band one base line high. It sorts those values and takes the two in the middle as the left and right limits of the text. That works for a simple convex balloon, where each edge of the band crosses the outline twice and the inner pair is the right answer. For other outlines nothing checks that the space between the middle pair is inside the balloon.

Take an outline with two legs, one from x 10 to 90 and the other from 130 to 210, and a band that passes through both. The sorted crossings are 10, 10, 90, 90, 130, 130, 210, 210, so middle is 4 and the pair is 90 and 130. With the margin of 12 the line runs from 102 to 118, which is entirely in the hole between the legs. With the new code the candidates are the two legs, each 80 wide. The first one wins the tie and the line runs from 22 to 78.

The second problem is the height of the band. It is always lineHeight, the height of the base font, but a heading range makes the line taller. The old code steps y by line.height() afterwards, so the next line starts in the right place, but the taller line itself is never tested against the outline below the base band.

As an example, let the base line be 14 high and the heading 24, with y at 30. The left edge slants from x 20 at y 30 to x 44 at y 54, and the right edge mirrors it from 180 to 156. The present code sees 20 and 180 on the top edge, 34 and 166 on the bottom edge, and gives the line 46 to 154. At the foot of the heading the outline is already at 44, so only 2 units of the margin are left. The new code first gets the same 108 units, sees that the line is 24 high, and tests again down to 54. The span is then 44 to 156 and the text gets 56 to 144.

The third problem is the condition y < bottom after a line is placed. If a line fits its width and ends exactly at bottom, that condition is false, so no new line is created. The loop then comes round with the same line, finds that another base line would pass the bottom, and moves the line that fitted to outOfSight. AllTextShown would then probably report that text is missing, and ResizeToFit would enlarge the tip for no reason.

I could repair the middle pair by pairing the crossings of each band edge separately, but that still looks at only two heights. A notch or a hole whose tip lies between the top and the bottom of the band would remain unseen. Pairing also keeps the odd-count weakness. A corner exactly at the height of the band edge counts for both edges that meet there, so a corner on one side only gives an odd total and the code skips a whole base line for no geometric reason.

So I turn the question round. Each straight piece of the flattened outline that enters the band blocks the range of x that it covers between top and bottom. After sorting these ranges by their left ends, a single sweep finds the gaps between them. No edge passes through such a gap, so it is either wholly inside or wholly outside the outline, and testing one point in its middle settles which. I keep the widest gap that is inside.

For that test I use contains on the scaled QPainterPath instead of counting edges myself. It applies the path's own fill rule across all subpaths and treats open subpaths as closed, which matches how the painter fills a shape. The edges must agree with it, so I also join the last point of each polygon to the first. The old loop stopped one point earlier and therefore missed the missing side of an open outline. For a closed outline the extra edge has no length and changes nothing.

Edges that only touch the band from above or below must not block it. Otherwise a flat edge lying exactly at the band's top would take away its whole width although the text does not cross it. I therefore compare strictly: an edge counts when its lower end is below top and its upper end is above bottom. A horizontal edge strictly inside the band blocks its full length, and it has to be handled apart because the clipping formula divides by dy.

The height of a line is known only after setLineWidth, since the width decides which words, and so which formats, the line holds. PlaceLine starts with the base height, lays the line out, and repeats with the larger height if the line turns out taller. The height only ever grows within one call, so this ends after a few rounds. If a narrower width pushes the heading word to the next line, the band stays at the taller height. That is slightly cautious, but it cannot make the text cross the outline.

PlaceLine has three outcomes, so I give it a small enumeration instead of a bool. A placed line leads to the next createLine. A line without room moves y down and is tried again with the same text, as today. A line that would pass the bottom is put at outOfSight by the caller, because AllTextShown recognises a cut paragraph by that position. The check y + height <= bottom now runs before a line is accepted, so a line ending exactly at the limit is kept.

The steps downwards stay as they are: one base line where the outline leaves no span, and the line's own height where a word is too wide. A span of at most twice the margin now counts as no room at once; before, it gave a zero or negative line width and was normally rejected afterwards. The comment about an empty design box also has to change. With NaN coordinates the new comparison fails straight away, so the endless loop it warns of can no longer happen, although the guard is still needed for usable scales.

For a convex outline I expect the same horizontal limits for lines of base height, because its narrowest places within a band are at the band's top or bottom. Tiny differences are possible on curves, since line.height() may be rounded above the base font's fractional height. The panels use these tips with a balloon path and ResizeToFit, starting at sizes such as 200 by 80. A tip with a heading near a narrowing edge may now wrap earlier and grow a step further, which is the intended effect.

Tests should pin down the geometry and not the font. A two-legged outline should have each shown line wholly within one leg, and with unequal legs in the wider one. A heading in a tapering outline should keep the margin at both the top and the bottom of its own line height. An outline without closeSubpath should lay out like its closed twin. For the exact fit, a test can choose the widget height from a measured line height so that the line ends at the limit, and then expect AllTextShown to be true.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up paragraphs into plain text with format ranges, scales a balloon outline from its
- * design box to the widget, and places each line of text in the span the outline leaves at that
- * line's height. SetText parses through ParseParagraph with the formats from NamedFormats.
+ * design box to the widget, and places each line of text in the widest span that lies inside the
+ * outline over that line's full height. SetText parses through ParseParagraph with the formats from
+ * NamedFormats.
  * SetShape, SetText and resizeEvent each rerun LayoutText, which rebuilds every QTextLayout from
  * the paragraphs, the ranges, the shape and the present size. AllTextShown and ResizeToFit read
  * the layouts back to judge whether everything fitted.
@@ -21,6 +22,30 @@
 namespace {
 
 using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// A range of x; it is empty unless right lies beyond left.
+struct Span
+{
+    qreal left = 0.0;
+    qreal right = 0.0;
+
+    qreal Width() const { return right - left; }
+};
+
+// The outline in widget coordinates: the path tells inside from outside, the straight edges show
+// what passes through a band.
+struct Outline
+{
+    QPainterPath path;
+    QList<QLineF> edges;
+};
+
+enum class Placement
+{
+    Placed, // the line has its width and position
+    NoRoom, // nothing wide enough at this height; the same text can be tried lower down
+    PastBottom // the line would end below the bottom
+};
 
 // With the 9-point font the constructor sets, a heading comes out bold at 15 points and code at 7
 // points in Courier; the code size never drops below 4.
@@ -99,23 +124,95 @@
         AppendRange(ranges, openStart, plain.size(), current);
 }
 
-// The x of every place where the outline crosses the top or the bottom edge of a line band.
-QList<qreal> Crossings(const QList<QPolygonF> &polygons, qreal y, qreal lineHeight, qreal width)
-{
-    const QLineF top(0, y, width, y);
-    const QLineF bottom = top.translated(0, lineHeight);
-    QList<qreal> crossings;
-    QPointF point;
+Outline ScaledOutline(const QPainterPath &shape, qreal scaleX, qreal scaleY)
+{
+    Outline outline;
+    outline.path = QTransform::fromScale(scaleX, scaleY).map(shape);
+    const QList<QPolygonF> polygons = outline.path.toSubpathPolygons();
     for (const QPolygonF &polygon : polygons) {
-        for (qsizetype index = 0; index + 1 < polygon.size(); ++index) {
-            const QLineF edge(polygon.at(index), polygon.at(index + 1));
-            if (top.intersects(edge, &point) == QLineF::BoundedIntersection)
-                crossings.append(point.x());
-            if (bottom.intersects(edge, &point) == QLineF::BoundedIntersection)
-                crossings.append(point.x());
-        }
-    }
-    return crossings;
+        // The last point is joined to the first, as filling the path does; in a closed polygon
+        // that edge has no length.
+        for (qsizetype index = 0; index < polygon.size(); ++index) {
+            const qsizetype next = (index + 1) % polygon.size();
+            outline.edges.append(QLineF(polygon.at(index), polygon.at(next)));
+        }
+    }
+    return outline;
+}
+
+// The range of x that an edge covers between top and bottom; the edge must reach into that band.
+Span CoveredSpan(const QLineF &edge, qreal top, qreal bottom)
+{
+    qreal first = edge.x1();
+    qreal second = edge.x2();
+    if (edge.dy() != 0) {
+        const qreal slope = edge.dx() / edge.dy();
+        first = edge.x1() + (std::clamp(edge.y1(), top, bottom) - edge.y1()) * slope;
+        second = edge.x1() + (std::clamp(edge.y2(), top, bottom) - edge.y1()) * slope;
+    }
+    return { std::min(first, second), std::max(first, second) };
+}
+
+// What the edges cover of the band between top and bottom, sorted by the left ends. An edge that
+// only touches the band from above or below covers nothing.
+QList<Span> BlockedSpans(const QList<QLineF> &edges, qreal top, qreal bottom)
+{
+    QList<Span> blocked;
+    for (const QLineF &edge : edges) {
+        if (std::max(edge.y1(), edge.y2()) > top && std::min(edge.y1(), edge.y2()) < bottom)
+            blocked.append(CoveredSpan(edge, top, bottom));
+    }
+    std::sort(blocked.begin(), blocked.end(),
+        [](const Span &a, const Span &b) { return a.left < b.left; });
+    return blocked;
+}
+
+// The widest span inside the outline over the whole band, the leftmost of equals; empty if there
+// is none. Example: legs at x 10 to 90 and 130 to 210 give 10 to 90, never the hole between them.
+Span WidestSpan(const Outline &outline, qreal top, qreal bottom)
+{
+    const QList<Span> blocked = BlockedSpans(outline.edges, top, bottom);
+    Span widest;
+    if (blocked.isEmpty())
+        return widest;
+    const qreal middle = (top + bottom) / 2;
+    qreal reach = blocked.first().right;
+    for (const Span &span : blocked) {
+        // No edge passes through a gap, so one point tells whether all of it lies inside.
+        const Span gap { reach, span.left };
+        if (gap.Width() > widest.Width()
+            && outline.path.contains(QPointF((gap.left + gap.right) / 2, middle)))
+            widest = gap;
+        reach = std::max(reach, span.right);
+    }
+    return widest;
+}
+
+// Fits the line at y and moves y below it, or lower down if there is no room at this height.
+Placement PlaceLine(QTextLine &line, const Outline &outline, qreal &y, qreal bottom,
+    qreal baseHeight, qreal margin)
+{
+    // The line's height is known only once it has a width, so a line that comes out taller than
+    // the band is fitted again in a band of its own height.
+    qreal height = baseHeight;
+    while (y + height <= bottom) {
+        const Span span = WidestSpan(outline, y, y + height);
+        const Span room { span.left + margin, span.right - margin };
+        if (room.Width() <= 0) {
+            y += baseHeight;
+            return Placement::NoRoom;
+        }
+        line.setLineWidth(room.Width());
+        if (line.height() > height) {
+            height = line.height();
+            continue;
+        }
+        line.setPosition(QPointF(room.left, y));
+        y += line.height();
+        // A single word can be wider than the room, as lines break only between words.
+        return line.naturalTextWidth() <= room.Width() ? Placement::Placed : Placement::NoRoom;
+    }
+    return Placement::PastBottom;
 }
 
 } // namespace
@@ -207,16 +304,15 @@
 
 void CTextWidget::LayoutText()
 {
-    // One line of the base font is the band tested against the outline and the room the bottom
-    // check asks for; a taller formatted line is allowed for when y steps past it.
+    // One line of the base font is the least height a line is fitted with, and the step past a
+    // height that has no room; PlaceLine allows for taller formatted lines.
     const qreal lineHeight = QFontMetricsF(Font).height();
-    // An empty shape has an empty design box; scaling by it would make every coordinate NaN
-    // and the line loop below would never reach the bottom.
+    // An empty shape has an empty design box; scaling by it would make every coordinate NaN,
+    // which can neither be compared nor drawn.
     ScaleX = DesignWidth > 0 ? width() / DesignWidth : 0.0;
     ScaleY = DesignHeight > 0 ? height() / DesignHeight : 0.0;
 
-    const QList<QPolygonF> polygons
-        = Shape.toSubpathPolygons(QTransform::fromScale(ScaleX, ScaleY));
+    const Outline outline = ScaledOutline(Shape, ScaleX, ScaleY);
     const QRectF bounds = Shape.boundingRect();
     qreal y = bounds.top() * ScaleY + Margin;
     const qreal bottom = bounds.bottom() * ScaleY - Margin;
@@ -232,32 +328,15 @@
         layout->beginLayout();
         QTextLine line = layout->createLine();
         while (line.isValid()) {
-            if (y + lineHeight > bottom) {
+            const Placement placement
+                = PlaceLine(line, outline, y, bottom, lineHeight, Margin);
+            if (placement == Placement::PastBottom) {
                 // The rest of the paragraph is not shown.
                 line.setPosition(outOfSight);
                 break;
             }
-            QList<qreal> crossings = Crossings(polygons, y, lineHeight, width());
-            // No crossings means the band lies outside the outline; an odd count cannot be paired.
-            // Either way the band moves one base line lower and the same line is tried again.
-            if (crossings.isEmpty() || crossings.size() % 2 != 0) {
-                y += lineHeight;
-                continue;
-            }
-            // The two middle crossings bound the span around the band's middle. Example: 20 and
-            // 180 on the top edge, 25 and 175 on the bottom sort to 20, 25, 175, 180; middle is 2,
-            // so the line runs from 37 to 163, 126 wide.
-            std::sort(crossings.begin(), crossings.end());
-            const qsizetype middle = crossings.size() / 2;
-            const qreal left = crossings.at(middle - 1) + Margin;
-            const qreal right = crossings.at(middle) - Margin;
-            line.setLineWidth(right - left);
-            line.setPosition(QPointF(left, y));
-            // Steps by the line's own height, which a heading format can make taller than the base
-            // line.
-            y += line.height();
             // Otherwise the same text is tried again lower down, where the outline may be wider.
-            if (line.naturalTextWidth() <= right - left && y < bottom)
+            if (placement == Placement::Placed)
                 line = layout->createLine();
         }
         layout->endLayout();
